When a class contains several faulty cast or operator declarations, the compile stops at the first one. The author fixes it, compiles again and only then learns about the next. One compile should report every faulty cast and operator of the class being checked, each for the first rule it breaks, in the order of the static routine list. If both operands of an operator are passed by reference, both should be reported. The note about a duplicate must still directly follow its error. The compile must still end if the class has a fault, and message texts and positions must stay as they are.

CheckOperatorDeclarations walks type->StaticRoutines and hands each entry to KOperatorRules::Check. Every failing test except the twin search goes through reporter.ReportErrorAt, which stores the message and then throws KScriptParseError. The throw leaves the rule function, Check and the loop at once, so whatever stands later in the list is never looked at.

For the author of a script this means one compile per mistake. These rules are easy to break several times in one class, because someone who passes one operand by reference tends to write the neighbouring operators the same way. The declarations are independent of each other, so stopping at the first one gains nothing: a wrong cast says nothing about whether the next operator is right.

KDiagnostics already has what is needed. StoreError keeps a message without throwing, StoreInfo does the same for a note, and ThrowParseError ends the compile once the messages are stored. ReportTwins already works in this way, because it has two messages to store before the throw. I want to use the same order for the whole class: store while walking, throw once after the loop.

Inside one declaration I keep the present behaviour of stopping at the first broken rule. The later tests depend on the earlier ones. In CastRules the inheritance tests assume that result and source differ, and a cast from A to A would otherwise probably be reported again as a cast between parent and child. The twin search likewise picks the other class on the assumption that exactly one end is type. Reporting every rule of one declaration would therefore produce misleading follow-up messages.

The one place where two messages for one declaration are useful is the by-value test of a binary operator. The operands at entries 1 and 2 are tested separately and neither result affects the other. I run both tests, store a message for each operand that fails, and only then decide whether to go on to the twin search.

To carry the outcome I let Check and the rule functions return a bool that is true when the declaration is in order. A small helper, Reject, stores the error and returns false, so each former report becomes a return statement. The control flow stays visible: the return does what the throw used to do, but only for the current declaration.

I considered catching KScriptParseError around rules.Check and rethrowing after the loop. That would leave the rule functions nearly untouched, but it uses an exception as ordinary control flow, and it would still lose the second operand, since the throw happens between the two by-value tests. Comparing reporter.ErrorCount() before and after the walk would also work, but it would tie the result to a store that the whole compilation shares, while a returned bool speaks only about the declaration that was just tested.

Take a class A whose list holds a cast from A to A and then a binary operator on two A operands, both marked ref. At present the cast stores the CastOneSideOfType error and the compile ends with that one message. With the new code the cast stores the same error, Check returns false, and the walk reaches the operator. It stores OperatorParameterModifier at the first operand and again at the second, so the store receives three errors before ThrowParseError is called.

Now take a class A that declares a cast from A to B and an operator with operands A and B, where B declares both as well. At present the first of the two found in the list gives one DuplicateOperator error and one PreviousOperator note. Afterwards there are two errors and two notes, in the order error, note, error, note. The driver prints the store in storage order, so RejectTwins has to store the note immediately after its error, and it does so before it returns.

A class without any fault must behave exactly as before. Entries without a routine, and routines that have a name but no FlagOperator, return true from Check, so they never influence the result. The throw after the loop is guarded by the collected flag, so a clean class returns normally to its caller. Calling ThrowParseError unconditionally would break every valid class, which makes this guard the most important line of the final function.

Internal errors are a separate matter. ParameterClass probably throws EKUnexpectedExecutionPoint when a type is not a resolved class, and I leave that alone, because such an entry is not a mistake in the script. It still leaves the loop immediately. Messages stored for earlier declarations simply remain in the store, which does no harm, since they are correct in their own right.

For the caller in ClassAssembly.cpp the contract that matters does not change: the call either returns for a class in order or ends by KScriptParseError. What differs is how many messages are stored by then. The walk covers one class per call, so faults in another class still wait for the next compile. That also prevents a pair of twins from being reported a second time from the other class's side. The header's remark about the first broken rule should now be read per declaration.

Two comments become false and have to change with the code. The opening comment says that a report does not return, and the one in CheckOperatorDeclarations says that a report ends the walk. The comment in ReportTwins about storing both messages before the throw also loses its reason, so I replace it with the reason that remains, which is to keep the error and its note together.

Tests should pin down the count and order of the stored messages, as well as the exception. Useful cases are two faulty casts in one class, an operator with both operands by reference, two duplicated declarations with their notes interleaved, and a faulty declaration followed by a correct one. A cast that breaks more than one rule should still give a single error, and a class with only valid declarations should store nothing and not throw.

@@ -3,8 +3,9 @@
  * among them. A routine with an empty name is treated as a cast, one flagged as an operator is
  * judged by its operand count, and the rest are passed over. In each tested routine entry 0 is the
  * result and the operands start at entry 1. The last test for casts and for operators with two
- * operand classes searches the other class for the same declaration. A report does not return, so
- * later tests rely on the earlier ones having passed.
+ * operand classes searches the other class for the same declaration. A declaration is left at its
+ * first broken rule, so later tests rely on the earlier ones having passed. The walk then goes on
+ * to the next declaration, and the compile ends after the last one when any of them was at fault.
  */
 #include "semantics/OperatorDeclarations.h"
 
@@ -41,26 +42,25 @@
 public:
     KOperatorRules(KScriptEngine *engine, KScriptClass *type) : reporter(*engine->Diagnostics), type(type) {}
 
-    void Check(const KScriptClass::KRoutineEnvelop &entry) {
+    // Tests one entry and stores what is wrong with it. False when the entry breaks a rule; an
+    // entry without a routine and a routine that is neither a cast nor an operator are in order.
+    bool Check(const KScriptClass::KRoutineEnvelop &entry) {
         const KScriptObjRoutine *routine = entry.Routine;
-        if (routine == nullptr) return;
+        if (routine == nullptr) return true;
         // Casts are told by their missing name alone, so this test comes before the operator flag
         // is looked at.
-        if (routine->Name.IsEmpty()) {
-            CastRules(entry);
-        } else if ((routine->Flags & KScriptObjRoutine::FlagOperator) != 0) {
-            // Count() includes the result, so 2 means one operand. Any other count goes to
-            // BinaryRules, which reads entries 1 and 2 without testing that they exist.
-            if (routine->Count() == 2) {
-                UnaryRules(*routine);
-            } else {
-                BinaryRules(entry);
-            }
-        }
+        if (routine->Name.IsEmpty()) return CastRules(entry);
+        if ((routine->Flags & KScriptObjRoutine::FlagOperator) == 0) return true;
+        // Count() includes the result, so 2 means one operand. Any other count goes to
+        // BinaryRules, which reads entries 1 and 2 without testing that they exist.
+        if (routine->Count() == 2) return UnaryRules(*routine);
+        return BinaryRules(entry);
     }
 
 private:
-    void CastRules(const KScriptClass::KRoutineEnvelop &entry) {
+    // Like the other rule functions: true when the declaration is in order, false once the first
+    // rule it breaks is stored.
+    bool CastRules(const KScriptClass::KRoutineEnvelop &entry) {
         const KScriptObjRoutine &cast = *entry.Routine;
         KScriptClass *result = ParameterClass(cast, 0);
         KScriptClass *source = ParameterClass(cast, 1);
@@ -68,57 +68,60 @@
         // Exactly one end may be the class itself. In class A, a cast from A to A stops here and
         // one from B to C stops at the next test, while A to B and B to A pass both.
         if (result == type && source == type)
-            reporter.ReportErrorAt(FillText(CastOneSideOfType, Quoted(type->Name)), parameter.Range);
+            return Reject(FillText(CastOneSideOfType, Quoted(type->Name)), parameter.Range);
         if (result != type && source != type)
-            reporter.ReportErrorAt(FillText(CastNeedsOwnType, Quoted(type->Name)), parameter.Range);
+            return Reject(FillText(CastNeedsOwnType, Quoted(type->Name)), parameter.Range);
         if (IsByReference(parameter))
-            reporter.ReportErrorAt(FillText(CastParameterModifier, Quoted(KeywordText(parameter.Modifier))),
-                                   parameter.Range);
+            return Reject(FillText(CastParameterModifier, Quoted(KeywordText(parameter.Modifier))), parameter.Range);
         // The two ends differ by now. If B inherits from A, a cast from A to B stops here and one
         // from B to A at the test after it.
         if (result->InheritsFrom(source))
-            reporter.ReportErrorAt(FillText(CastParentToChild, Quoted(source->GetText()), Quoted(result->GetText())),
-                                   cast.Range());
+            return Reject(FillText(CastParentToChild, Quoted(source->GetText()), Quoted(result->GetText())),
+                          cast.Range());
         if (source->InheritsFrom(result))
-            reporter.ReportErrorAt(FillText(CastChildToParent, Quoted(source->GetText()), Quoted(result->GetText())),
-                                   cast.Range());
+            return Reject(FillText(CastChildToParent, Quoted(source->GetText()), Quoted(result->GetText())),
+                          cast.Range());
         // Only the class at the other end could declare the same cast. For A to B declared in A,
         // the search in B wants 2 entries with B at 0 and A at 1; a cast from B to A is no match.
         KScriptClass *other = result == type ? source : result;
         if (const KScriptClass::KRoutineEnvelop *twin = FindTwin(other, EmptyLexeme, 2, 0, result, 1, source))
-            ReportTwins(*twin, entry);
+            return RejectTwins(*twin, entry);
+        return true;
     }
 
     // The operand must be the class itself, so no other class can validly declare the same
     // operator and no twin is searched for.
-    void UnaryRules(const KScriptObjRoutine &routine) {
+    bool UnaryRules(const KScriptObjRoutine &routine) {
         const KLocalVar &operand = routine.At(1);
         if (ParameterClass(routine, 1) != type)
-            reporter.ReportErrorAt(FillText(OperatorParameterType, Quoted(type->Name)), operand.Range);
-        CheckOperandPassedByValue(operand);
+            return Reject(FillText(OperatorParameterType, Quoted(type->Name)), operand.Range);
+        return CheckOperandPassedByValue(operand);
     }
 
-    void BinaryRules(const KScriptClass::KRoutineEnvelop &entry) {
+    bool BinaryRules(const KScriptClass::KRoutineEnvelop &entry) {
         const KScriptObjRoutine &routine = *entry.Routine;
         KScriptClass *left = ParameterClass(routine, 1);
         KScriptClass *right = ParameterClass(routine, 2);
         if (left != type && right != type)
-            reporter.ReportErrorAt(FillText(OperatorNeedsOwnType, Quoted(type->Name)), routine.At(1).Range);
-        CheckOperandPassedByValue(routine.At(1));
-        CheckOperandPassedByValue(routine.At(2));
-        // With both operands of this class, the rule above keeps other classes from declaring the
+            return Reject(FillText(OperatorNeedsOwnType, Quoted(type->Name)), routine.At(1).Range);
+        // Both operands are tested before the result is looked at, so that each one passed by
+        // reference gets its own message.
+        const bool leftByValue = CheckOperandPassedByValue(routine.At(1));
+        const bool rightByValue = CheckOperandPassedByValue(routine.At(2));
+        if (!leftByValue || !rightByValue) return false;
+        // With both operands of this class, the own-type rule keeps other classes from declaring the
         // operator. With operands A and B declared in A, class B is searched for 3 entries with A
         // at 1 and B at 2. Operand order counts; the result type is not compared.
-        if (left == right) return;
+        if (left == right) return true;
         KScriptClass *other = left == type ? right : left;
         if (const KScriptClass::KRoutineEnvelop *twin = FindTwin(other, routine.Range(), 3, 1, left, 2, right))
-            ReportTwins(*twin, entry);
+            return RejectTwins(*twin, entry);
+        return true;
     }
 
-    void CheckOperandPassedByValue(const KLocalVar &operand) {
-        if (IsByReference(operand))
-            reporter.ReportErrorAt(FillText(OperatorParameterModifier, Quoted(KeywordText(operand.Modifier))),
-                                   operand.Range);
+    bool CheckOperandPassedByValue(const KLocalVar &operand) {
+        if (!IsByReference(operand)) return true;
+        return Reject(FillText(OperatorParameterModifier, Quoted(KeywordText(operand.Modifier))), operand.Range);
     }
 
     // The first routine among the members of `other` named like `name` that has `count`
@@ -139,13 +142,20 @@
         return nullptr;
     }
 
+    // Stores the error of a broken rule and returns false, the result of a declaration at fault.
+    // The compile goes on until the whole class is checked.
+    bool Reject(const UString &text, const KScriptLexeme &range) {
+        reporter.StoreError(text, range);
+        return false;
+    }
+
     // The other class's declaration is the error, this one the note.
-    [[noreturn]] void ReportTwins(const KScriptClass::KRoutineEnvelop &twin, const KScriptClass::KRoutineEnvelop &own) {
-        // Both messages must be stored before the throw. ReportErrorAt would end the compile with
-        // the error alone and lose the note.
-        reporter.StoreError(FillText(DuplicateOperator, RoutineEnvelopText(twin)), twin.Routine->Range());
+    bool RejectTwins(const KScriptClass::KRoutineEnvelop &twin, const KScriptClass::KRoutineEnvelop &own) {
+        // Messages are printed in storage order: the note is stored right after its error, before
+        // the next declaration can add messages of its own.
+        Reject(FillText(DuplicateOperator, RoutineEnvelopText(twin)), twin.Routine->Range());
         reporter.StoreInfo(FillText(PreviousOperator, RoutineEnvelopText(own)), own.Routine->Range());
-        KDiagnostics::ThrowParseError();
+        return false;
     }
 
     KDiagnostics &reporter;
@@ -156,6 +166,11 @@
 
 void CheckOperatorDeclarations(KScriptEngine *engine, KScriptClass *type) {
     KOperatorRules rules(engine, type);
-    // Entries are only read; a report ends the walk.
-    for (int i = 0; i < type->StaticRoutines.Count(); ++i) rules.Check(type->StaticRoutines[i]);
+    // Entries are only read. A faulty one does not end the walk, so that one compile shows every
+    // faulty cast and operator of the class.
+    bool valid = true;
+    for (int i = 0; i < type->StaticRoutines.Count(); ++i) {
+        if (!rules.Check(type->StaticRoutines[i])) valid = false;
+    }
+    if (!valid) KDiagnostics::ThrowParseError();
 }
